The find_end probe driver checks the entry points only against hand-written cases, so a wrong answer for a segment layout nobody thought of goes unnoticed. A mistyped expected answer in the find table also looks like a fault in an entry point. Please have the driver also try all small haystacks, with cuts in any place including the front and the back, against all short patterns, and compare the answers with an independent plain search. That search should also confirm the expected answers in the find table. A failed check in the new coverage must show its haystack and pattern.

The driver's table checks go through check_case, which takes one find_case, builds the containers from fc.hay and sets want from fc.absent. The forward and backward answers are first compared with each other, and the forward one then with want. The expected answer is therefore always something a person typed into a row. Nothing in check_case derives it from the haystack and the pattern.

That has two consequences. Coverage ends where the author's imagination ends, and segmented searches tend to break on layouts that are easy to forget: an empty segment before the first value, an empty one after the last, or an overlap that starts in one segment and fails in the next. The other consequence is that a mistake in fc.absent shows up as a disagreement with the entry points, and the output gives no hint that the row itself is wrong.

Adding more rows to the table would help only a little. Each row costs a hand-worked answer, and the interesting property is the combination of values and cuts, which multiplies quickly. The notation already suggests a better route. A haystack is a short sequence of items, and an item is either a value or cut, so a small alphabet of 1, 2 and cut can be enumerated completely without listing anything by hand.

An enumeration needs an oracle, and it has to be independent of the code under test. std::search over the values in one contiguous array is the obvious choice, because it knows nothing about segments or blocks. It finds the first occurrence where the entry points look for the last, but that makes no difference here. The bool they return only says whether there is an occurrence, and a first one exists exactly when a last one does.

The empty pattern is the one place where the two conventions part. The comment on absent defines the answer as "no occurrence", and the entry points treat an empty pattern as absent, as find_end does by returning the end of the range. std::search returns the beginning instead, which on a non-empty haystack would read as found. The oracle therefore tests pf == pl first and answers true without searching. On an empty haystack with a non-empty pattern, std::search returns the end, which is also the right answer.

To feed the oracle I need the values without the cuts. flat_values copies them into an array of 16 ints, the same capacity as the items of a haystack, so it cannot overflow. I prefer this to reading the values back out of a segmented container, because then a defect in the container's iterator could distort the expected answer in the same way as the actual one.

For the size of the sweep I settle on sequences of zero to six items. That gives 1 + 3 + 9 + 27 + 81 + 243 + 729, which is 1093 haystacks. It includes haystacks made only of cuts, cuts at either end and several cuts in a row. Two distinct values are enough to produce repeats, overlaps and near misses, while a third would mostly multiply the running time.

The patterns have zero to three values, again 1 or 2, which makes 15 different ones. I take them from the sequence 1 1 1 2 1 2 2 2 1 1, whose eight windows of length three are the eight different triples. Taking each window at lengths 0 to 3 also yields all the shorter patterns. Some of those come up more than once, which costs a little time and does no harm. The last window starts at index 7 and ends at index 10, the end of the array.

Take the haystack cut 2 2 cut 1 cut with the pattern 2 1. Today it is checked only if somebody writes it down as a row with absent set to false. In the sweep the flattened values are 2 2 1, std::search finds the pattern at index 1, and the expected answer is false. fe_fwd_seg, fe_bwd_seg and fe_bwd_seg2 each have to return false for it, although the first candidate 2 is followed by another 2 and the match crosses a cut.

For the mistyped answer, imagine a row with the haystack 1 cut 2, the pattern 1 2 and absent set to true. Under the present check_case, fwd and bwd agree on false, and both the segmented and the deque comparisons then fail against want, which points the reader at the entry points. With the oracle consulted right after want is set, the first failure says that the definition itself gives false for that row, so the row is the suspect. The same check also guards the oracle, because the hand-written rows vouch for it.

The deque needs separate treatment. It has blocks but no cuts, so two haystacks that differ only in their cuts give the same deque contents. I run fe_deque only for haystacks without a cut, where h.n equals v.n, and there I try the block boundary at each position from 0 to v.n, as check_case does. Building a fixture for every cut layout would repeat the same search many times, and each fixture probably fills a few hundred elements.

A failure in the sweep has to be reproducible by hand. A running number in the row field of answer would mean nothing to a reader, so I use a separate answer type that refers to the haystack and the pattern and prints both. A wrong answer for the example above prints as "cut 2 2 cut 1 cut / 2 1: true", and the expected side prints the same text with false. Anyone can copy that into the table as a new row.

I keep this to the four find entry points. They are declared in every configuration of the object, so the sweep can run whether or not FIND_END_PROBE_VERIFY is set, and in main it goes next to the table test, ahead of the conditional block. The verification functions answer a different question, with a stopping position and a decision, and they have checks of their own. The existing rows and checks all stay, because their comments explain why each layout matters, which an exhaustive loop cannot do.

The segmented containers are built once per haystack and reused for all patterns, which keeps the cost low: 1093 builds of each segmented kind, and 32 pattern choices over each. What the sweep should pin down is simple to state, namely that segmentation and block placement never change whether a pattern is found. The only new dependency is the standard header algorithm for std::search. It deserves its own include, because relying on another header to bring it in would be fragile.

@@ -11,6 +11,7 @@
 #include <container/deque_iterator.hpp>
 #include <container/vector.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <ostream>
@@ -79,6 +80,47 @@
     return k;
 }
 
+// The values of a haystack in one array, without the cuts.
+struct flat_values {
+    int items[16];
+    std::size_t n;
+    explicit flat_values(const haystack& h) : items(), n(0) {
+        for (std::size_t i = 0; i < h.n; ++i) {
+            if (h.items[i] != cut) {
+                items[n++] = h.items[i];
+            }
+        }
+    }
+};
+
+// An answer together with the haystack and the pattern it belongs to, for
+// checks that have no table row: a failed one prints both.
+struct swept_answer {
+    const haystack* hay;
+    const int* pf;
+    const int* pl;
+    bool value;
+};
+
+static bool operator==(const swept_answer& a, const swept_answer& b) {
+    return a.hay == b.hay && a.pf == b.pf && a.pl == b.pl && a.value == b.value;
+}
+
+static std::ostream& operator<<(std::ostream& os, const swept_answer& a) {
+    for (std::size_t i = 0; i < a.hay->n; ++i) {
+        if (a.hay->items[i] == cut) {
+            os << "cut ";
+        } else {
+            os << a.hay->items[i] << ' ';
+        }
+    }
+    os << '/';
+    for (const int* p = a.pf; p != a.pl; ++p) {
+        os << ' ' << *p;
+    }
+    return os << ": " << (a.value ? "true" : "false");
+}
+
 // Calls add(first, last) for each segment, in order.
 template <class Add>
 static void for_each_segment(const haystack& h, Add add) {
@@ -169,6 +211,13 @@
     bool absent; // the entry points' answer: no occurrence
 };
 
+// The answer the entry points must give, from a plain search of the values.
+// An empty pattern counts as absent, where std::search would find it.
+static bool absent_by_definition(const flat_values& v, const int* pf, const int* pl) {
+    const int* const end = v.items + v.n;
+    return pf == pl || std::search(v.items + 0, end, pf, pl) == end;
+}
+
 // Every entry point on the same values must give the expected answer; the
 // deque is tried with the block boundary at each place in the values.
 static void check_case(const find_case& fc, std::size_t row) {
@@ -176,6 +225,8 @@
     const int* pl = fc.pattern + fc.pattern_len;
     both_levels c(fc.hay);
     const answer want = at_row(row, fc.absent);
+    // A failure here means that the row is wrong, not an entry point.
+    CHECK_EQ(at_row(row, absent_by_definition(flat_values(fc.hay), pf, pl)), want);
     const answer fwd = at_row(row, fe_fwd_seg(c.one.begin(), c.one.end(), pf, pl));
     const answer bwd = at_row(row, fe_bwd_seg(c.one.begin(), c.one.end(), pf, pl));
     CHECK_EQ(fwd, bwd);
@@ -213,6 +264,54 @@
     };
     for (std::size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         check_case(cases[i], i);
+    }
+}
+
+// The 8 windows of length 3 are the 8 patterns of three values, each 1 or 2;
+// their prefixes are all the shorter patterns.
+static const int small_patterns[] = {1, 1, 1, 2, 1, 2, 2, 2, 1, 1};
+
+// Every entry point must agree with the plain search on h, for every pattern
+// of up to three values.
+static void check_small_haystack(const haystack& h) {
+    const flat_values v(h);
+    both_levels c(h);
+    for (std::size_t start = 0; start < 8; ++start) {
+        for (std::size_t len = 0; len <= 3; ++len) {
+            const int* pf = small_patterns + start;
+            const int* pl = pf + len;
+            const swept_answer want = {&h, pf, pl, absent_by_definition(v, pf, pl)};
+            swept_answer got = want;
+            got.value = fe_fwd_seg(c.one.begin(), c.one.end(), pf, pl);
+            CHECK_EQ(got, want);
+            got.value = fe_bwd_seg(c.one.begin(), c.one.end(), pf, pl);
+            CHECK_EQ(got, want);
+            got.value = fe_bwd_seg2(c.two.begin(), c.two.end(), pf, pl);
+            CHECK_EQ(got, want);
+            // A deque has no cuts, so the haystacks without one are enough.
+            for (std::size_t before = 0; h.n == v.n && before <= v.n; ++before) {
+                const deque_fixture dq(h, before);
+                got.value = fe_deque(dq.first(), dq.last(), pf, pl);
+                CHECK_EQ(got, want);
+            }
+        }
+    }
+}
+
+// Every haystack of up to 6 items, each of them 1, 2 or a cut: empty segments
+// come up at the front, at the back and in runs.
+static void test_find_end_probe_small_haystacks() {
+    const int symbols[] = {1, 2, cut};
+    std::size_t count = 1; // haystacks of n items
+    for (std::size_t n = 0; n <= 6; ++n, count *= 3) {
+        for (std::size_t code = 0; code < count; ++code) {
+            haystack h = {{0}, n};
+            std::size_t rest = code;
+            for (std::size_t i = 0; i < n; ++i, rest /= 3) {
+                h.items[i] = symbols[rest % 3];
+            }
+            check_small_haystack(h);
+        }
     }
 }
 
@@ -341,6 +440,7 @@
 
 int main() {
     test_find_end_probe_table();
+    test_find_end_probe_small_haystacks();
     test_find_end_probe_overlapping();
     test_find_end_probe_deque_block_boundary();
 #if FIND_END_PROBE_VERIFY
